The tests in PaletteWindowTest that run a pick each repeat the same sequence: schedule an action, declare a colour and a code, call TestColore, then check what came back. The action is armed in one statement and only takes effect in a later one, so the connection between them is easy to miss or break. Make each of these picks read as a single step that yields its result, colour and code together, and keep every existing check. SecondPickWhileWaitingIsRefused should also check the colour returned by the outer pick, which it currently ignores.

The four tests that run a pick share one shape. Each calls duringPick with a lambda, declares a Colour and a std::string, passes both to m_window.TestColore with mode 0, and then checks the return value and the two variables, except that SecondPickWhileWaitingIsRefused leaves the colour unchecked. Only the starting values, the action and the expected results differ. The rest is repeated text that a reader has to skip to find what a test is about.

The repetition also hides a dependency on order. duringPick does not run anything; it only connects to pickStarted, and the lambda runs when a later TestColore call emits that signal. If someone writes a new test and puts the duringPick call after TestColore, the pick waits with nobody to click, and the test blocks instead of failing. Nothing in the name or signature of duringPick prevents that mistake.

The cause is that the helper covers only half of the operation. Connecting the action and starting the pick always belong together in these tests, so one function should do both. I therefore turn duringPick into pick, which takes the starting colour, the starting code and the action, makes the connection, calls TestColore and returns what happened. The order is then fixed in one place, and a test cannot get it wrong.

TestColore reports through a bool and two reference parameters, so pick needs a way to return three values. I use a small struct, PickOutcome, with the members chosen, colour and code. A std::tuple would also work, but outcome.chosen and outcome.code read better in an EXPECT line than positions in a tuple. The member name chosen also matches the meaning of the bool for mode 0, which says whether the user chose a colour.

pick takes colour and code by value and passes its own copies to TestColore. Those copies serve as input and output at once, exactly as the local variables in the tests do now. This matters for ClosingTheWindowEndsThePickWithoutAChoice, which must show that both inputs come back unchanged. It passes rgb(0, 255, 0) and "Z", and the outcome holds whatever TestColore left in those two copies, so the test still detects an overwritten value.

I considered a helper that also takes the expected values and does the checking itself. It would make the tests shorter still, but a failure would then be reported at a line inside the helper instead of in the test that failed, unless each call were wrapped in SCOPED_TRACE. Keeping the EXPECT lines in the tests leaves failures easy to locate, and it keeps the expected colour and code next to the click that produces them.

The click itself is repeated too. Three tests spell out QTest::mouseClick(cell(n), Qt::LeftButton), and only the index varies. I add clickCell, which takes that index. It makes the same call with the same button, so the mouse event still reaches the label and the tests still exercise the real input path. I do not call Label1_Click on the window directly, because that would bypass the event handling that these tests are meant to drive.

Take NearBlackCellGivesItsOwnCode as an example. At present it starts from rgb(255, 255, 255) with an empty code, clicks cell 40 and expects true, rgb(1, 0, 0) and "n". With pick, the same starting colour and an empty string go in, the action is clickCell(40), and the outcome is expected to hold true, rgb(1, 0, 0) and "n". The inputs, the event and the expectations are identical; only the two local variables and the separate scheduling step disappear.

SecondPickWhileWaitingIsRefused needs more care, because it makes a TestColore call inside the action. That nested call must stay a direct call on m_window. If it went through pick, it would make a second connection to pickStarted, and since the nested pick is refused, that connection would probably stay armed with nothing to fire it. The nested call therefore keeps its own local colour and code, and nestedResult still starts as true, so that only a real refusal turns it false.

The same test has a small gap that becomes obvious once the three values sit side by side. The outer pick ends with a click on cell 0, and the test checks the true result and the code "F", but it never looks at the colour. If the refused nested call somehow disturbed the colour of the outer pick, the present lines would pass as long as the code was right. I add a comparison with kn4::ColourPalette::cellColour(0), because the window promises to return the clicked cell's colour together with its code. Taking the value from the palette avoids writing a literal for a cell whose colour the test does not otherwise mention. The pick starts from colour 0, so the comparison cannot notice an unwritten colour if cell 0 happens to be black; that still has to be checked, but a wrong non-matching value is caught either way.

The timing of the action must not change. The zero-length timer defers the lambda until TestColore has entered its event loop, and the single-shot connection stops it from firing again on a later pick. Both stay as they are inside pick. The lambdas capture local variables such as framePosition and frameShown by reference, and that remains safe, because pick returns only after TestColore has returned, while those variables are still alive in the test body. I adjust the comment to say that the connection is limited to this pick, since the function now runs exactly one.

The comment at the top of the file describes duringPick by name and says that the test checks what the pick returned, so it has to describe pick instead. Beyond that, the tests themselves are the check on this work: the frame position, the visibility and isPicking expectations keep their place after the pick has ended, and each test that picks still pins the returned bool and the code. The production classes are not involved, and nothing outside these tests should notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Drives real picks on a PaletteWindow inside the test application. TestColore blocks in its own
- * event loop, so each test schedules its click or close through duringPick. duringPick runs that
- * action from inside the loop once pickStarted is emitted. The test then checks the result, colour
- * and code that the pick returned.
+ * event loop, so a test that picks hands its click or close to pick. pick runs that action from
+ * inside the loop once pickStarted is emitted, and returns the result, colour and code together
+ * for the test to check.
  */
 #include "kn4/palettewindow.h"
 
@@ -44,14 +44,30 @@
         return nullptr;
     }
 
-    // Runs `whilePicking` once the pick waits for the user.
-    void duringPick(std::function<void()> whilePicking)
+    void clickCell(int index)
+    {
+        QTest::mouseClick(cell(index), Qt::LeftButton);
+    }
+
+    // What a pick returned, with the colour and code that it left in its arguments.
+    struct PickOutcome
+    {
+        bool chosen;
+        Colour colour;
+        std::string code;
+    };
+
+    // Runs one whole pick that starts from `colour` and `code`. `whilePicking` runs once the pick
+    // waits for the user, and has to end it.
+    PickOutcome pick(Colour colour, std::string code, std::function<void()> whilePicking)
     {
         // The zero-length timer defers the action until TestColore has entered exec. The
-        // single-shot connection limits it to the first pick.
+        // single-shot connection limits it to this pick.
         QObject::connect(&m_window, &PaletteWindow::pickStarted, &m_window,
                          [whilePicking] { QTimer::singleShot(0, whilePicking); },
                          Qt::SingleShotConnection);
+        const bool chosen = m_window.TestColore(0, colour, code);
+        return {chosen, colour, code};
     }
 
     PaletteWindow m_window;
@@ -64,19 +80,17 @@
 
     QPoint framePosition;
     bool frameShown = false;
-    duringPick([&] {
+    const PickOutcome outcome = pick(rgb(0, 0, 255), "", [&] {
         auto *frame = m_window.findChild<QFrame *>(QStringLiteral("Shape1"));
         frameShown = frame->isVisible();
         framePosition = frame->pos();
         // Cell 17 holds rgb(255, 0, 0); its code is 70 + 17 = 87, 'W'.
-        QTest::mouseClick(cell(17), Qt::LeftButton);
+        clickCell(17);
     });
 
-    Colour colour = rgb(0, 0, 255);
-    std::string code;
-    EXPECT_TRUE(m_window.TestColore(0, colour, code));
-    EXPECT_EQ(colour, rgb(255, 0, 0));
-    EXPECT_EQ(code, "W");
+    EXPECT_TRUE(outcome.chosen);
+    EXPECT_EQ(outcome.colour, rgb(255, 0, 0));
+    EXPECT_EQ(outcome.code, "W");
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_FALSE(m_window.isPicking());
 
@@ -88,43 +102,38 @@
 
 TEST_F(PaletteWindowTest, NearBlackCellGivesItsOwnCode)
 {
-    duringPick([&] { QTest::mouseClick(cell(40), Qt::LeftButton); });
-    Colour colour = rgb(255, 255, 255);
-    std::string code;
-    EXPECT_TRUE(m_window.TestColore(0, colour, code));
-    EXPECT_EQ(colour, rgb(1, 0, 0));
-    EXPECT_EQ(code, "n");
+    const PickOutcome outcome = pick(rgb(255, 255, 255), "", [&] { clickCell(40); });
+    EXPECT_TRUE(outcome.chosen);
+    EXPECT_EQ(outcome.colour, rgb(1, 0, 0));
+    EXPECT_EQ(outcome.code, "n");
 }
 
 TEST_F(PaletteWindowTest, ClosingTheWindowEndsThePickWithoutAChoice)
 {
     // Closing during the pick quits the loop with no choice, so both inputs must come back
     // unchanged.
-    duringPick([&] { m_window.close(); });
-    Colour colour = rgb(0, 255, 0);
-    std::string code = "Z";
-    EXPECT_FALSE(m_window.TestColore(0, colour, code));
-    EXPECT_EQ(colour, rgb(0, 255, 0));
-    EXPECT_EQ(code, "Z");
+    const PickOutcome outcome = pick(rgb(0, 255, 0), "Z", [&] { m_window.close(); });
+    EXPECT_FALSE(outcome.chosen);
+    EXPECT_EQ(outcome.colour, rgb(0, 255, 0));
+    EXPECT_EQ(outcome.code, "Z");
     EXPECT_FALSE(m_window.isPicking());
 }
 
 TEST_F(PaletteWindowTest, SecondPickWhileWaitingIsRefused)
 {
     bool nestedResult = true;
-    duringPick([&] {
+    const PickOutcome outcome = pick(0, "", [&] {
         Colour colour = 0;
         std::string code;
         // This call runs while the outer pick waits and must return false at once. The click after
         // it still ends the outer pick with cell 0, code 'F'.
         nestedResult = m_window.TestColore(0, colour, code);
-        QTest::mouseClick(cell(0), Qt::LeftButton);
+        clickCell(0);
     });
-    Colour colour = 0;
-    std::string code;
-    EXPECT_TRUE(m_window.TestColore(0, colour, code));
+    EXPECT_TRUE(outcome.chosen);
     EXPECT_FALSE(nestedResult);
-    EXPECT_EQ(code, "F");
+    EXPECT_EQ(outcome.colour, kn4::ColourPalette::cellColour(0));
+    EXPECT_EQ(outcome.code, "F");
 }
 
 TEST_F(PaletteWindowTest, TranslationModesNeverShowTheWindow)
